The attachment point settings sheet has no way back short of leaving it. After changing several rows, a user who wants the blog's stored selectors again must cancel and reopen the sheet, and one who wants the defaults must switch off each row by hand. Add "Use Defaults" and "Revert" buttons that act on every row and leave the sheet open, and offer the same two choices for a single row in its context menu. Nothing may reach the blog before OK. Afterwards, the controller's edited state should say whether the rows still differ from the stored settings.

The sheet's content view handles three actions today: accept, cancel and help. Accepting or cancelling finishes the user's work in the sheet, and help leaves the rows alone. Between opening the sheet and leaving it, the only way to undo a change is to make the opposite change in the same row. With one row that is tolerable. With a blog class that offers many attachment points, it means remembering what each selector was.

The data for a way back already exists. When a row is built, it gets its stored locator from `attachmentPointLocatorForIdentifier`, and the comment there says that the row copies it, so `m_locatorSet` stays untouched. The set therefore still holds what the blog stores while the user edits the copies. Reverting only means handing each row the stored locator a second time.

Going back to the defaults is just as cheap. `VornickAttachmentPointSettingsModule` documents that a null locator means that the point is switched off, and that a switched-off row shows the default locator's parameters, disabled. "Use Defaults" should therefore set a null locator. Copying the default into the row would be wrong, because OK would then store the default as the user's own selector, and the point would no longer follow the default if that changed later.

The header stays as it is, so I cannot add members to the controller. I don't need any: `modules`, `sheetWindow`, `setEdited` and `attachmentPointLocatorForIdentifier` are all public. File-local functions that take the controller by reference can do the whole job. The two new choices differ only in which locator a row receives, so a single `resetRows` with a small enum covers both, for any list of rows.

I considered reverting by calling `updateStackViewContentsWithFailedAttachmentPoints` again. It takes the failed and needed identifiers as arguments, and I would need to keep them somewhere to pass them a second time. It would also replace every row object and its view while the user is looking at them. Resetting the existing rows keeps their flags and views, and it works for one row as well as for all of them.

Text that is still being typed needs care. If a field is being edited when the reset runs, its editing could end later and write the old text over the fresh locator. I therefore ask the sheet's window to make itself first responder before touching any row. `makeFirstResponder` returns false when the current responder refuses, and in that case the reset does nothing, which is better than resetting the rows underneath an open edit.

After `setAttachmentPointLocator`, I call `updateControlsFromLocator` explicitly. The setter probably refreshes the controls itself, but so far this file calls it only before a row enters the stack. Now the row is already on screen, and a stale field would be the most visible failure of the feature. Showing the same locator twice does no harm.

The edited state needs a definition that also holds for a partial reset. Setting it to false after every revert would be wrong when only one of two changed rows is reverted. Instead I compare each row with its stored locator after the reset and set the state to whether any row differs. It follows that "Use Defaults" on a blog that stores nothing for these points leaves the controller unedited, because switched-off rows match an empty set.

That comparison has to agree with OK on what counts as on. The present condition in `acceptSettings` keeps a locator only if its identifier is not empty and `attributeParameters` yields a value. I move the parsing part into `activeSelector`, which returns the selector of a locator that parses and no value otherwise. `acceptSettings` then uses it together with the identifier check, so the map it builds is the same as today. A stored selector that is malformed compares as off on both sides, so it does not make a reverted row look changed.

For example, suppose the blog stores `.my-title` for `title` and the user changes that row to `.headline`. Under the present code, the only quick way back is Cancel, which also throws away work in other rows. With the new code, "Revert" hands the row `.my-title` again, and if the other rows match too, the edited state becomes false. Reverting through the row's context menu restores `title` in the same way, but the edited state stays true if, say, the `tags` row still differs.

In the same blog, "Use Defaults" gives the `title` row a null locator. The comparison then finds a stored `.my-title` against a row without a selector, so the edited state becomes true. If the user presses OK, the row is left out of the map, and the controller's header documents that accepting with no row on clears the blog's settings. Cancel still discards the reset, because neither choice writes to the stored set or to the blog.

The context menu belongs on the row's view, and I attach it after `stack.addItem`, when the view is about to be shown anyway. Both items are aimed at that view, which also holds their handlers. The handlers hold the row weakly, since the row owns the view and a strong reference would form a cycle. They reach the controller through the row's back pointer, which is cleared when a row is detached, so a row kept alive elsewhere does nothing. A click on a text field inside the row may bring up the field's own menu first, which still has to be checked.

The two buttons go into the existing button bar through the `addButton` helper, after the handlers that are there now, so the existing controls keep their order among the content view's subviews. "Use Defaults" runs from x 48 to 168 and "Revert" from 176 to 266, in the left part of the 520-point sheet. Both hold to the left edge with `MaxXMargin`. I give neither a key equivalent, because a stray key press should not replace the contents of every row.

Tests should change a row, revert, and expect the stored selector, an unedited controller and a sheet that is still shown. They should apply the defaults, check that each row's locator is null, and then cover OK and Cancel separately. A case with two changed rows should revert one through its menu item and expect the other row and the edited state to survive. Finally, a detached row's menu action should leave its locator alone.

@@ -3,8 +3,10 @@
  * blog's point descriptions and its stored locator set. showForWindow builds one row per
  * description, seeded with the failed and needed flags, the default locator and the stored
  * locator, then attaches the sheet to the parent window. OK gathers each row that is on into a new
- * map, writes it into the blog and tells the editor. Both OK and Cancel end the sheet, which drops
- * the editor, and the sheet window and stack view are built on first access and reused.
+ * map, writes it into the blog and tells the editor. Use Defaults and Revert refill the rows and
+ * leave the sheet open, and each row's context menu does the same for that row alone. Both OK and
+ * Cancel end the sheet, which drops the editor, and the sheet window and stack view are built on
+ * first access and reused.
  */
 #include "publishing/VornickAttachmentPointSettingsUIController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/views/Application.h"
 #include "platform/views/Button.h"
+#include "platform/views/Menu.h"
 #include "platform/views/Window.h"
 #include "publishing/VornickAttachmentPointSettingsModule.h"
 #include "publishing/VornickBlogPostViewHost.h"
@@ -26,6 +29,71 @@
 
 static constexpr double sheetWidth = 520;
 static constexpr double buttonBarHeight = 44;
+
+// Actions of the two buttons that reset every row, handled by the sheet's content view.
+static constexpr const char* useDefaultsForAllPointsAction = "useDefaultsForAllPoints:";
+static constexpr const char* revertAllPointsAction = "revertAllPoints:";
+// Actions of a row's context menu, handled by the row's view.
+static constexpr const char* useDefaultForPointAction = "useDefaultForPoint:";
+static constexpr const char* revertPointAction = "revertPoint:";
+
+// What a reset row shows: the default (its own locator switched off) or the locator the blog stores.
+enum class RowReset { ToDefault, ToStored };
+
+// The selector of a locator that is on; none when there is no locator or its selector does not parse.
+static std::optional<std::u16string> activeSelector(const std::shared_ptr<VornickAttachmentPointLocator>& locator)
+{
+    if (!locator || !locator->attributeParameters())
+        return std::nullopt;
+    return locator->selector();
+}
+
+static std::shared_ptr<VornickAttachmentPointLocator> storedLocatorForRow(const VornickAttachmentPointSettingsUIController& controller,
+                                                                          const VornickAttachmentPointSettingsModule& row)
+{
+    const auto& description = row.attachmentPointDescription();
+    return description ? controller.attachmentPointLocatorForIdentifier(description->identifier) : nullptr;
+}
+
+// Resets the given rows in place. Only the rows' copies change, so nothing is stored before OK.
+static void resetRows(VornickAttachmentPointSettingsUIController& controller,
+                      const std::vector<std::shared_ptr<VornickAttachmentPointSettingsModule>>& rows, RowReset reset)
+{
+    // A field still being typed in ends its editing first, so its text cannot overwrite the reset
+    // row later. When it refuses, the rows stay as they are.
+    if (!controller.sheetWindow()->makeFirstResponder(nullptr))
+        return;
+    for (const auto& row : rows) {
+        row->setAttachmentPointLocator(reset == RowReset::ToStored ? storedLocatorForRow(controller, *row) : nullptr);
+        row->updateControlsFromLocator();
+    }
+    // Rows that were not reset may still hold changes, so all of them are compared.
+    auto allRows = controller.modules();
+    controller.setEdited(std::any_of(allRows.begin(), allRows.end(), [&](const auto& row) {
+        return activeSelector(row->attachmentPointLocator()) != activeSelector(storedLocatorForRow(controller, *row));
+    }));
+}
+
+// Gives the row's view a context menu that resets this row alone.
+static void addContextMenuToRow(const std::shared_ptr<VornickAttachmentPointSettingsModule>& row)
+{
+    auto view = row->view();
+    auto menu = Menu::create();
+    std::weak_ptr<VornickAttachmentPointSettingsModule> weakRow = row;
+    auto addResetItem = [&](const char16_t* title, const char* action, RowReset reset) {
+        menu->addItem(title, action, {})->setTarget(view);
+        // The row owns the view, so the handler holds the row weakly. A detached row has no
+        // controller any more and does nothing.
+        view->setActionHandler(action, [weakRow, reset](ActionSender*) {
+            auto module = weakRow.lock();
+            if (auto* controller = module ? module->attachmentPointSettingsUIController() : nullptr)
+                resetRows(*controller, { module }, reset);
+        });
+    };
+    addResetItem(u"Use Default", useDefaultForPointAction, RowReset::ToDefault);
+    addResetItem(u"Revert", revertPointAction, RowReset::ToStored);
+    view->setMenu(menu);
+}
 
 // Starts with an empty set, so lookups work before any editor is given.
 VornickAttachmentPointSettingsUIController::VornickAttachmentPointSettingsUIController()
@@ -150,6 +218,15 @@
     content->setActionHandler(AcceptSettingsAction, [this](ActionSender*) { acceptSettings(); });
     content->setActionHandler(CancelEditsAction, [this](ActionSender*) { cancelEdits(); });
     content->setActionHandler(ShowHelpTopicAction, [this](ActionSender*) { showHelpTopic(); });
+
+    // These two reset every row and leave the sheet open. They have no key equivalent, so a stray
+    // key press cannot replace the rows' contents.
+    addButton(u"Use Defaults", Rect(48, 10, 120, 24), useDefaultsForAllPointsAction, Autoresizing::MaxXMargin);
+    addButton(u"Revert", Rect(176, 10, 90, 24), revertAllPointsAction, Autoresizing::MaxXMargin);
+    content->setActionHandler(useDefaultsForAllPointsAction,
+                              [this](ActionSender*) { resetRows(*this, modules(), RowReset::ToDefault); });
+    content->setActionHandler(revertAllPointsAction,
+                              [this](ActionSender*) { resetRows(*this, modules(), RowReset::ToStored); });
 }
 
 std::vector<std::shared_ptr<VornickAttachmentPointSettingsModule>> VornickAttachmentPointSettingsUIController::modules() const
@@ -185,9 +262,11 @@
         module->setAttachmentPointDescription(description);
         module->setDefaultAttachmentPointLocator(defaultAttachmentPointLocatorForIdentifier(description.identifier));
         // The stored locator is looked up by exact key, unlike the case-insensitive default
-        // lookup. The row copies it, so Cancel leaves m_locatorSet untouched.
+        // lookup. The row copies it, so Cancel leaves m_locatorSet untouched and Revert can read
+        // the stored locator from it again.
         module->setAttachmentPointLocator(attachmentPointLocatorForIdentifier(description.identifier));
         stack.addItem(module);
+        addContextMenuToRow(module);
     }
 }
 
@@ -242,9 +321,11 @@
     std::map<std::u16string, std::shared_ptr<VornickAttachmentPointLocator>> locators;
     for (const auto& module : modules()) {
         const auto& locator = module->attachmentPointLocator();
-        // A row is on only while its selector parses; nothing else is kept.
-        if (locator && !locator->identifier().empty() && locator->attributeParameters())
-            locators[locator->identifier()] = std::make_shared<VornickAttachmentPointLocator>(locator->identifier(), locator->selector());
+        // A row is on only while its selector parses; nothing else is kept. The edited state after
+        // a reset follows the same rule.
+        auto selector = activeSelector(locator);
+        if (selector && !locator->identifier().empty())
+            locators[locator->identifier()] = std::make_shared<VornickAttachmentPointLocator>(locator->identifier(), *selector);
     }
     VornickBlogPostViewHost* editor = m_blogEditor;
     if (auto blog = editor ? editor->blog() : nullptr) {
